The driver tests check the outcome of a run in slightly different ways from test to test. The short song's expected music bytes are written out twice, and the three places that convert it successfully each check a different part of the result. In the output stage failures, every case carries four fault numbers although only one is ever set, and the expected line needs a placeholder patched in before it can be compared. Make these tests state each expectation once, hold each successful conversion of the song to the same full result, and let a failure case be readable at a glance. No existing check may be dropped.

The driver tests keep asking the same two questions after a run: which files are left, and whether the target holds the converted song. Each test spells out its own answer. The twelve bytes of music for `song()` stand in full in `SuccessfulRun` and again in `ProgramDirectoryDoesNotMatter`. The list with `in.mid` and `out.kbx` is written in `SuccessfulRun` and twice in the output stage test. If the expected conversion of the song ever changes, the byte list has to be corrected in two places that have no visible link to each other.

The copies have also drifted apart in what they check. `SuccessfulRun` compares the music and the directory listing but does not look for stray files. The clean run at the end of the output stage test compares only the size, 37 + 12, and the listing, so a target of the right length with wrong music would pass there. `ProgramDirectoryDoesNotMatter` compares the music and looks for stray files, but it never checks the listing of the temp directory. All three convert the same song without extra arguments, so there is no reason for them to expect different things.

I put both answers in the `DriverTest` fixture, next to `song()`. `expectFilesLeft` takes the names that should be in the temp directory, compares them with `listDir`, and also requires `strayFiles()` to be empty. `expectSongConverted` compares the music bytes, compares the target's size, and then calls `expectFilesLeft` with the source and the target. Keeping the expected bytes a little below the function that builds the song means that whoever changes the notes sees the bytes that depend on them.

I keep the two functions separate because the failing runs need only the first one. A refused format 2 file must leave just `in.mid`, while a fault in the output stage must leave `in.mid` and the old `out.kbx`. In both situations there is no converted song to look at. Passing the names as a parameter covers both, and the old target's content is still compared with `kOldTarget` in its own line.

The table in `OutputStageFailures` is the other awkward part. Each `Case` has four adjacent integers, `failWrite`, `shortWrite`, `failRead` and `syncError`, and in all seven rows exactly one of them is non-zero. To read a row such as `{"HeaderShort", 0, 1, 0, 0, ...}` I have to count commas and look back at the struct. Swapping two of the numbers by mistake would still compile and would quietly test another fault.

Since a case is really one fault and its value, I store it as that: a pointer to a member of `FakePlatform` and an integer. The four fault settings are all public `int` members of `FakePlatform`, so one pointer type fits every row. `NoUnnamedFiles` derives from `FakePlatform` and the loop works through a `FakePlatform&`, so the same pointers serve both file system variants. Designated initialisers over the four fields would also make the rows readable, but the loop would then still copy four fields when only one matters.

The expected line has a similar detour. Rows that name the target contain `$TGT`, and the loop searches for it and replaces it with `upper(dir.file("out.kbx"))`. That path is already known before the table is built, because the test body runs with `dir` in place. I therefore build the two messages that occur in several rows, `cannotWrite` and `diskFull`, as strings above the table and use them in the rows directly. The locals `targetPath` and `spill` are not used by the table or by the checks after it, so they go away as well.

Take `HeaderWrite` as an example. Today its row holds 1, 0, 0, 0 and a line with `$TGT`; the loop assigns `failWriteAt = 1` and zero to the other three, then patches the path into the line. With the new row the loop assigns 1 to `failWriteAt` through the pointer, and the line already contains the upper-cased path. The fake platform is in the same state when `convert` runs, and the string searched for in `p.output` is the same. `SyncFindsTheDiskFull` likewise still sets `syncError` to `EDQUOT` and still expects the error 07 line.

The one thing to be careful about is clearing. The present loop overwrites all four settings in every round, so a fault from the previous case cannot survive. Once only one member is assigned, a leftover `failWriteAt` of 1 would still be active in `HeaderShort`. I set the member back to 0 immediately after the check of the exit status that `convert` returns, before any other check. The checks in the loop body are `EXPECT` macros, so none of them leaves the loop early. After the last case all four settings are zero again, and the clean run no longer needs its own line to reset them.

For the clean run, the shared check adds the music comparison and the stray file check to the size and the listing. For the song this means twelve bytes, from the note-on of key 60 to the closing `FF 2F 00`, in a target of 49 bytes. `SuccessfulRun` already expects exactly this music from the same source, and the clean run already expects this size, so I am applying expectations that the tests hold today to the same conversion in the other places. The variant without unnamed files should satisfy the stray file check too, since its spill file is removed as soon as it is made.

Moving checks into functions has a cost: a failed expectation reports the line in the fixture rather than the one in the test. This is acceptable here. The output stage loop and the program directory loop both set a `SCOPED_TRACE`, so the message still names the case, and `SuccessfulRun` makes just one such call. I leave the checks on `fake.output` and `p.output` in the tests themselves, because which platform recorded the console differs between them.

What these tests should pin down stays at least as strict as before. All seven faults still run with and without unnamed files, each failing run still has to exit with 1, print its line, count one error and leave the old target alone, and the program's directory still has to stay empty. The program itself is not touched, and neither are the shared fixture and its headers, since the new functions are useful only to the tests built on `DriverTest`.

@@ -78,6 +78,19 @@
     Bytes song() const {
         return midiFile(0, 96, {Track().event(0, {0x90, 60, 100}).event(96, {0x80, 60, 0}).end()});
     }
+    // Exactly these files are in the temp directory, and no spill file or
+    // stand-in is left there or in `scratch`.
+    void expectFilesLeft(const std::vector<std::string>& names) const {
+        EXPECT_EQ(listDir(dir.path()), names);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    }
+    // The target is song() converted, a 37-byte header and 12 bytes of music,
+    // with nothing beside it but the source.
+    void expectSongConverted() const {
+        EXPECT_EQ(music(), (Bytes{0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+        EXPECT_EQ(target().size(), 37u + 12u);
+        expectFilesLeft({"in.mid", "out.kbx"});
+    }
 };
 
 TEST_F(DriverTest, SuccessfulRun) {
@@ -85,8 +98,7 @@
     EXPECT_EQ(fake.screenCalls.front(), "mode 3");
     EXPECT_EQ(fake.output.compare(0, kBanner.size(), kBanner), 0);
     EXPECT_EQ(countOf(fake.output, "Error"), 0);
-    EXPECT_EQ(music(), (Bytes{0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid", "out.kbx"}));
+    expectSongConverted();
 }
 
 TEST_F(DriverTest, HelpAndVersion) {
@@ -109,8 +121,7 @@
     Bytes file = midiFile(2, 96, {Track().event(0, {0x90, 60, 100}).end()});
     EXPECT_EQ(convert(file), 1);
     EXPECT_EQ(countOf(fake.output, "Error"), 0) << fake.output;
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.mid"});
-    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+    expectFilesLeft({"in.mid"});
 }
 
 // A file system without unnamed files: the new target is a hidden stand-in
@@ -128,19 +139,20 @@
 TEST_F(DriverTest, OutputStageFailures) {
     struct Case {
         const char* name;
-        int failWrite, shortWrite, failRead, syncError;
+        int FakePlatform::*fault;  // the one fault of the case
+        int value;                 // the call it strikes, or the error of the flush to the disk
         std::string line;
     };
-    const std::string targetPath = dir.file("out.kbx");
-    const std::string spill = dir.path() + "/pelkon-";
+    const std::string cannotWrite = "\nError XX06 : Cannot write file - " + upper(dir.file("out.kbx")) + "\n";
+    const std::string diskFull = "\nError XX07 : Disk full\n";
     const Case cases[] = {
-        {"HeaderWrite", 1, 0, 0, 0, "\nError XX06 : Cannot write file - $TGT\n"},
-        {"HeaderShort", 0, 1, 0, 0, "\nError XX07 : Disk full\n"},
-        {"SpillRead", 0, 0, 3, 0, "\nError XX05 : Cannot read file - TEMP FILE\n"},
-        {"FlushWrite", 2, 0, 0, 0, "\nError XX06 : Cannot write file - $TGT\n"},
-        {"FlushShort", 0, 2, 0, 0, "\nError XX07 : Disk full\n"},
-        {"SyncFails", 0, 0, 0, EIO, "\nError XX06 : Cannot write file - $TGT\n"},
-        {"SyncFindsTheDiskFull", 0, 0, 0, EDQUOT, "\nError XX07 : Disk full\n"},
+        {"HeaderWrite", &FakePlatform::failWriteAt, 1, cannotWrite},
+        {"HeaderShort", &FakePlatform::shortWriteAt, 1, diskFull},
+        {"SpillRead", &FakePlatform::failReadAt, 3, "\nError XX05 : Cannot read file - TEMP FILE\n"},
+        {"FlushWrite", &FakePlatform::failWriteAt, 2, cannotWrite},
+        {"FlushShort", &FakePlatform::shortWriteAt, 2, diskFull},
+        {"SyncFails", &FakePlatform::syncError, EIO, cannotWrite},
+        {"SyncFindsTheDiskFull", &FakePlatform::syncError, EDQUOT, diskFull},
     };
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
@@ -153,27 +165,18 @@
             placeOldTarget();
             p.output.clear();
             p.writeCalls = p.readCalls = 0;
-            p.failWriteAt = c.failWrite;
-            p.shortWriteAt = c.shortWrite;
-            p.failReadAt = c.failRead;
-            p.syncError = c.syncError;
+            p.*c.fault = c.value;
             EXPECT_EQ(convert(song()), 1);
-            std::string line = c.line;
-            if (std::size_t at = line.find("$TGT"); at != std::string::npos) {
-                line.replace(at, 4, upper(dir.file("out.kbx")));
-            }
-            EXPECT_NE(p.output.find(line), std::string::npos) << p.output;
+            p.*c.fault = 0;
+            EXPECT_NE(p.output.find(c.line), std::string::npos) << p.output;
             EXPECT_EQ(countOf(p.output, "Error"), 1);
             EXPECT_EQ(target(), kOldTarget);
-            EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid", "out.kbx"}));
-            EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+            expectFilesLeft({"in.mid", "out.kbx"});
         }
         // Without a fault the same run replaces it.
         resetProgramState();
-        p.failWriteAt = p.shortWriteAt = p.failReadAt = p.syncError = 0;
         ASSERT_EQ(convert(song()), 0) << p.output;
-        EXPECT_EQ(target().size(), 37u + 12u);
-        EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"in.mid", "out.kbx"}));
+        expectSongConverted();
     }
 }
 
@@ -192,9 +195,8 @@
         argv.push_back(nullptr);
         EXPECT_EQ(runProgram(3, argv.data()), 0) << fake.output;
         EXPECT_EQ(countOf(fake.output, "Error"), 0) << fake.output;
-        EXPECT_EQ(music(), (Bytes{0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+        expectSongConverted();
         EXPECT_EQ(listDir(programDir.path()), std::vector<std::string>{});
-        EXPECT_EQ(strayFiles(), std::vector<std::string>{});
     }
 }
 
